The tests for `CheckControllerSupport` compare the bulleted report for only two combinations of missing things, both on model 1. A fault in ordering, separators or bullets for another combination would go unnoticed. The feature table is also never compared with what the report says about a model.

The tests should cover every combination of the six things a report can list on model 1, through the out text and through the message box. They should also check that the report names only what a model lacks, and that it agrees with the feature queries. All existing checks must keep their strength.

The report from `CheckControllerSupport` can list six things: colour images, Java, fonts higher than 32 pixels, anti-aliased fonts, Unicode and the flash size. The present tests write the expected text by hand each time. For bulleted reports they cover two sets on model 1: colour with big fonts, and all six together. Six independent items give 64 sets, of which 57 have two or more items, so 55 bulleted reports have no check at all.

This gap matters because the text is put together from parts. A bullet goes before each item, a separator goes between items, and an indent follows the break in the two long sentences. A fault that shows only when the first item is absent, or when a wrapped sentence comes first, passes both present cases. In the six-item case the colour sentence is always first and the size sentence always last.

I want one place in the test file that knows the six sentences and how a report is built from them. I give each item a bit, in report order, and a function checks a report against a set of bits. The sentences then stand once as data, and a loop over the numbers 0 to 63 visits every set. The alternative is more hand-written reports, but each would repeat the markup and there would still be only a few of them.

A helper that builds expected text can itself be wrong. For that reason I keep the two spelled-out comparisons, the single colour sentence and the colour plus big font report, and run the helper on the same report right after each. If the helper drifts from the literal text, those two tests show it. The six-item list can then go, because the helper builds the same six strings and joins them with the same `Separator`.

Take a project that needs Java and has 2000 bytes used with a `flash_size` of 1000, checked against model 1 with the heading `H`. No present line states what that report should be. With the new loop the expected text is `H`, a form feed, `Bullet` with the Java sentence, `Separator`, then `Bullet` with the data size sentence. The same project checked without the size check must give `H`, the form feed and the bare Java sentence.

A single item needs care. For a sentence on one line the whole report is heading, form feed and sentence, as the present colour, Java and size checks show. The big font and Unicode sentences are wrapped with an indent in a bulleted report, but none of the present checks says how the break looks when such a sentence stands alone. I therefore check only that the report opens with the heading and the first part, ends with the last part and has no bullet. Guessing the exact break would assert something I cannot derive.

The project for each set has to be built from scratch. `TEEProm` keeps flags such as `uses_colour`, and I do not want the result for one set to rest on how an earlier analysis left them. Each pass therefore makes its own container. The Java answer is process-wide, so a `FixedJavaApp` lives together with that container and is taken away with it. For a set without Java it answers that there is no App.

The items a set does not need should still have a harmless counterpart. A project without colour holds a monochrome graphic, one without big fonts holds a font 8 high, and one without Unicode holds a message on code page 0. That way an absent item means the content was judged acceptable, not that the list was empty. For the big font I use a height of 33, which the usage test already treats as a font that counts.

Model 1 supports only features 0 and 12, so it lacks all five features and suits the full loop. It cannot show that the report leaves out what a model does have. For that I use a small table: models 36 and 40 lack colour and Java, 35 and 38 lack only Java, and 39 and 55 lack nothing here. With all five features needed, model 36 must give exactly two bulleted items, and model 39 must return true and leave the text alone.

Models 10 and 32 are less direct. They have feature 2 but not 3 and 4, and nothing in the tests says which of those numbers stands for which font or Unicode sentence. I can still check them without that mapping. The number of features that `UsesFeature` reports and the model's row marks with '0' must decide the result, and when it is above one it must equal the number of bullets. I skip model 0 there, because it stands for a missing model rather than a controller.

That check needs the model rows outside the test that owns them now, so they move next to the other shared constants. The table test keeps all its comparisons. In the same loop I add that `CountUnsupportedFeatures` gives 0 or 1 for each single-bit mask and the sum for the full mask, since at present only models 1 and 39 are counted. The usage test also gains direct checks that colour is feature 1 and Java is feature 11. Feature 1 follows by elimination: a colour graphic adds one used feature, model 1 lacks it, and numbers 5 to 10 belong to named hardware capabilities.

`SizeCheck` has a small weakness of its own. The failing call for model 35 is checked only by its return value, and `report` still holds the same size sentence from the earlier failure on model 38. Comparing the text there without more would prove nothing, because a call that wrote no text would still pass. I clear `report` before the two calls and then compare it, so the sentence must come from the call for model 35.

The message box path is checked today for one report with one item. The header says that the report goes to the box when no out text is given, so the same loop can run with `nullptr`. For every non-empty set there must be exactly one box with the expected text and flags 0x10, and for the empty set there must be none. I clear the recorded texts and flags on each pass, so that an earlier box cannot satisfy a later check. The out-text loop in turn must leave the recorded texts empty at its end.

With 64 sets in a loop, a bare mismatch would be hard to place. Each pass therefore sets a trace with the set's number, and the model loops add the model. The cost is small: each container holds one graphic, one font of three characters and one message. Nothing outside this test file has to change, and the wording of the reports stays exactly as the present checks have it.

@@ -33,22 +33,106 @@
 const QString Bullet = QStringLiteral("\u2022<IND x=\"10\">");
 const QString Indent = QStringLiteral("<IND x=\"10\">");
 
+struct ModelRow {
+    int model;
+    const char *features; // features 0 to 12
+};
+const ModelRow ModelRows[] = {
+    {0, "1010000000101"},  {1, "1000000000001"},  {10, "1010000000101"}, {32, "1110000001101"},
+    {35, "1111100010101"}, {36, "1011100000101"}, {38, "1111111110101"}, {39, "1111111110111"},
+    {40, "1011100000101"}, {55, "1111110110111"},
+};
+
+// What a project can need and a model can lack, one bit each, in the order of the report. The
+// flash size is not a feature: it is reported only when the size is checked.
+enum Need : unsigned {
+    NeedColour = 0x01,
+    NeedJava = 0x02,
+    NeedBigFonts = 0x04,
+    NeedAntiAliasing = 0x08,
+    NeedUnicode = 0x10,
+    NeedFlash = 0x20,
+    AllFeatures = 0x1F,
+    AllNeeds = 0x3F,
+};
+
+// The report's sentence for one need, split where a bulleted item breaks it.
+QStringList SentenceLines(unsigned need)
+{
+    switch (need) {
+    case NeedColour:
+        return {QStringLiteral("This Vyla controller can not show color images.")};
+    case NeedJava:
+        return {QStringLiteral("This Vyla controller doesn't support Java.")};
+    case NeedBigFonts:
+        return {QStringLiteral("This Vyla controller does not support fonts"),
+                QStringLiteral("with character sizes higher than 32 pixel.")};
+    case NeedAntiAliasing:
+        return {QStringLiteral("This Vyla controller does not support anti-aliased fonts.")};
+    case NeedUnicode:
+        return {QStringLiteral("This Vyla controller does not support Unicode"),
+                QStringLiteral("fonts and messages.")};
+    case NeedFlash:
+        return {QStringLiteral("Data size exceeds available flash memory size.")};
+    default:
+        return {};
+    }
+}
+
+// Checks a report against the set of needs it must list; the set must not be empty. Several items
+// and a single one-line sentence are compared in full. For a single sentence of two lines the
+// break between them is left open.
+void ExpectReport(const QString &report, const QString &heading, unsigned missing)
+{
+    const QString start = heading + QLatin1Char('\f');
+    const QString lineBreak = QStringLiteral("<BR>") + Indent;
+    QStringList items;
+    QStringList lines;
+    for (unsigned need = NeedColour; need <= NeedFlash; need <<= 1) {
+        if (missing & need) {
+            lines = SentenceLines(need);
+            items.append(Bullet + lines.join(lineBreak));
+        }
+    }
+    if (items.size() > 1) {
+        EXPECT_EQ(report, start + items.join(Separator));
+        return;
+    }
+    ASSERT_EQ(items.size(), 1);
+    const QString opening = start + lines.first();
+    if (lines.size() == 1) {
+        EXPECT_EQ(report, opening);
+        return;
+    }
+    EXPECT_TRUE(report.startsWith(opening));
+    EXPECT_TRUE(report.endsWith(lines.last()));
+    EXPECT_FALSE(report.contains(QChar(0x2022)));
+}
+
+// A fresh project with exactly the given needs. What it does not need is there in a form that
+// every model takes: a monochrome graphic, a small font, a message in the ANSI page. The Java
+// answer is process-wide and lasts as long as the project.
+struct NeedingProject {
+    NeedingProject(TDevice &device, unsigned needs) : java((needs & NeedJava) != 0, 100), eeprom(device)
+    {
+        AddGraphic(eeprom, (needs & NeedColour) ? Colour(10, 1) : MonoStill(8, 8, 8));
+        eeprom.fonts = {UniformFont((needs & NeedAntiAliasing) ? 0x10 : 0, 3, 8, (needs & NeedBigFonts) ? 33 : 8)};
+        eeprom.messages = {Item(QStringLiteral("x"), 1, (needs & NeedUnicode) ? 65001 : 0)};
+        eeprom.flash_size = 1000;
+        eeprom.UsedFlashSize = (needs & NeedFlash) ? 2000 : 500;
+    }
+
+    FixedJavaApp java;
+    TEEProm eeprom;
+};
+
 } // namespace
 
 // Character f of each row's string is '1' exactly when model supports feature f. The named helpers
 // are then checked against positions 5 to 10 of the same string.
 TEST_F(FeaturesTest, FeatureTableOverModels)
 {
-    struct Row {
-        int model;
-        const char *features; // features 0 to 12
-    };
-    const Row rows[] = {
-        {0, "1010000000101"},  {1, "1000000000001"},  {10, "1010000000101"}, {32, "1110000001101"},
-        {35, "1111100010101"}, {36, "1011100000101"}, {38, "1111111110101"}, {39, "1111111110111"},
-        {40, "1011100000101"}, {55, "1111110110111"},
-    };
-    for (const Row &r : rows) {
+    for (const ModelRow &r : ModelRows) {
         for (int f = 0; f <= 12; ++f)
             EXPECT_EQ(TEEProm::SupportsFeature(r.model, f), r.features[f] == '1') << "model " << r.model << " feature " << f;
         EXPECT_EQ(TEEProm::SupportsSdCardGraphics(r.model), r.features[5] == '1') << r.model;
@@ -57,6 +141,14 @@
         EXPECT_EQ(TEEProm::SupportsReadBackLock(r.model), r.features[8] == '1') << r.model;
         EXPECT_EQ(TEEProm::SupportsUsbStartupPort(r.model), r.features[9] == '1') << r.model;
         EXPECT_EQ(TEEProm::SupportsSpiStartupPort(r.model), r.features[10] == '1') << r.model;
+        // A mask of one bit counts that feature alone, and the full mask counts all of them.
+        int unsupported = 0;
+        for (int f = 0; f <= 12; ++f) {
+            const int lacks = r.features[f] == '0' ? 1 : 0;
+            EXPECT_EQ(TEEProm::CountUnsupportedFeatures(r.model, 1u << f), lacks) << "model " << r.model << " feature " << f;
+            unsupported += lacks;
+        }
+        EXPECT_EQ(TEEProm::CountUnsupportedFeatures(r.model, 0xFFFF), unsupported) << r.model;
     }
     // A negative feature number counts as supported.
     EXPECT_TRUE(TEEProm::SupportsFeature(1, -1));
@@ -86,11 +178,13 @@
     // The colour graphic adds one used feature to the three seen above and sets uses_colour.
     EXPECT_EQ(eeprom.CountUsedFeatures(0xFFFF), 4);
     EXPECT_TRUE(eeprom.uses_colour);
+    EXPECT_TRUE(eeprom.UsesFeature(1));
     // From here on the project has a Java app. ProjectHasJava is static, so this is process-wide
     // state and not state held by the fixture's eeprom.
     FixedJavaApp java(true, 100);
     EXPECT_EQ(eeprom.CountUsedFeatures(0xFFFF), 5);
     EXPECT_EQ(eeprom.CountUsedFeatures(1u << 11), 1);
+    EXPECT_TRUE(eeprom.UsesFeature(11));
     EXPECT_FALSE(eeprom.UsesFeature(5)); // nothing marks the SD-card feature as used
 }
 
@@ -103,6 +197,8 @@
     // shown.
     EXPECT_FALSE(eeprom.CheckControllerSupport(10, true, QStringLiteral("Heading"), &report));
     EXPECT_EQ(report, QStringLiteral("Heading\fThis Vyla controller can not show color images."));
+    // The helper must agree with the text spelled out above.
+    ExpectReport(report, QStringLiteral("Heading"), NeedColour);
     EXPECT_TRUE(user.texts.isEmpty());
 
     report = QStringLiteral("untouched");
@@ -123,6 +219,8 @@
     EXPECT_EQ(report, QStringLiteral("Heading\f") + Bullet + QStringLiteral("This Vyla controller can not show color images.")
                           + Separator + Bullet + QStringLiteral("This Vyla controller does not support fonts<BR>")
                           + Indent + QStringLiteral("with character sizes higher than 32 pixel."));
+    // The helper must agree with the text spelled out above.
+    ExpectReport(report, QStringLiteral("Heading"), NeedColour | NeedBigFonts);
 
     // All six, in the report's order, whatever order they are found in.
     FixedJavaApp java(true, 100);
@@ -130,18 +228,101 @@
     eeprom.UsedFlashSize = 2000;
     eeprom.flash_size = 1000;
     EXPECT_FALSE(eeprom.CheckControllerSupport(1, true, QStringLiteral("H"), &report));
-    const QStringList items = {
-        Bullet + QStringLiteral("This Vyla controller can not show color images."),
-        Bullet + QStringLiteral("This Vyla controller doesn't support Java."),
-        Bullet + QStringLiteral("This Vyla controller does not support fonts<BR>") + Indent
-            + QStringLiteral("with character sizes higher than 32 pixel."),
-        Bullet + QStringLiteral("This Vyla controller does not support anti-aliased fonts."),
-        Bullet + QStringLiteral("This Vyla controller does not support Unicode<BR>") + Indent
-            + QStringLiteral("fonts and messages."),
-        Bullet + QStringLiteral("Data size exceeds available flash memory size."),
+    ExpectReport(report, QStringLiteral("H"), AllNeeds);
+}
+
+TEST_F(FeaturesTest, ReportOverAllCombinationsOfNeeds)
+{
+    // Model 1 supports none of the five features, so it lacks whatever the project needs.
+    for (unsigned needs = 0; needs <= AllNeeds; ++needs) {
+        SCOPED_TRACE(::testing::Message() << "needs " << needs);
+        NeedingProject project(device, needs);
+        for (bool checkSize : {false, true}) {
+            // Without the size check an oversized project is not reported as one.
+            const unsigned missing = checkSize ? needs : (needs & AllFeatures);
+            QString report = QStringLiteral("untouched");
+            EXPECT_EQ(project.eeprom.CheckControllerSupport(1, checkSize, QStringLiteral("H"), &report), missing == 0);
+            if (missing == 0) {
+                EXPECT_EQ(report, QStringLiteral("untouched"));
+            } else {
+                ExpectReport(report, QStringLiteral("H"), missing);
+            }
+        }
+    }
+    EXPECT_TRUE(user.texts.isEmpty());
+}
+
+TEST_F(FeaturesTest, MessageBoxOverAllCombinationsOfNeeds)
+{
+    for (unsigned needs = 0; needs <= AllNeeds; ++needs) {
+        SCOPED_TRACE(::testing::Message() << "needs " << needs);
+        NeedingProject project(device, needs);
+        // Forget the previous box, so that only this check's box can satisfy the lines below.
+        user.texts.clear();
+        user.lastFlags = 0;
+        EXPECT_EQ(project.eeprom.CheckControllerSupport(1, true, QStringLiteral("H"), nullptr), needs == 0);
+        ASSERT_EQ(user.texts.size(), needs == 0 ? 0 : 1);
+        if (needs != 0) {
+            ExpectReport(user.texts[0], QStringLiteral("H"), needs);
+            EXPECT_EQ(user.lastFlags, 0x10u);
+        }
+    }
+}
+
+TEST_F(FeaturesTest, ReportNamesOnlyWhatTheModelLacks)
+{
+    struct Row {
+        int model;
+        unsigned lacks;
     };
-    // Items are joined by Separator, with none before the first item or after the last.
-    EXPECT_EQ(report, QStringLiteral("H\f") + items.join(Separator));
+    const Row rows[] = {
+        {1, AllFeatures}, {35, NeedJava}, {36, NeedColour | NeedJava}, {38, NeedJava},
+        {39, 0},          {55, 0},        {40, NeedColour | NeedJava},
+    };
+    for (unsigned needs = 0; needs <= AllFeatures; ++needs) {
+        NeedingProject project(device, needs);
+        for (const Row &r : rows) {
+            SCOPED_TRACE(::testing::Message() << "needs " << needs << " model " << r.model);
+            const unsigned missing = needs & r.lacks;
+            QString report = QStringLiteral("untouched");
+            EXPECT_EQ(project.eeprom.CheckControllerSupport(r.model, false, QStringLiteral("H"), &report), missing == 0);
+            if (missing == 0) {
+                EXPECT_EQ(report, QStringLiteral("untouched"));
+            } else {
+                ExpectReport(report, QStringLiteral("H"), missing);
+            }
+        }
+    }
+}
+
+TEST_F(FeaturesTest, ReportAgreesWithTheFeatureQueries)
+{
+    for (unsigned needs = 0; needs <= AllFeatures; ++needs) {
+        SCOPED_TRACE(::testing::Message() << "needs " << needs);
+        NeedingProject project(device, needs);
+        // Every need is one used feature, and a mask of one bit counts what UsesFeature tells.
+        int needCount = 0;
+        for (unsigned rest = needs; rest != 0; rest >>= 1)
+            needCount += int(rest & 1);
+        EXPECT_EQ(project.eeprom.CountUsedFeatures(0xFFFF), needCount);
+        for (int f = 0; f <= 12; ++f)
+            EXPECT_EQ(project.eeprom.CountUsedFeatures(1u << f), project.eeprom.UsesFeature(f) ? 1 : 0) << f;
+
+        for (const ModelRow &r : ModelRows) {
+            if (r.model == 0)
+                continue; // a missing model, not a controller
+            int lacking = 0;
+            for (int f = 0; f <= 12; ++f) {
+                if (project.eeprom.UsesFeature(f) && r.features[f] == '0')
+                    ++lacking;
+            }
+            QString report;
+            EXPECT_EQ(project.eeprom.CheckControllerSupport(r.model, false, QStringLiteral("H"), &report), lacking == 0)
+                << r.model;
+            // One bullet per item, and none when there is only one item.
+            EXPECT_EQ(report.count(Bullet), lacking > 1 ? lacking : 0) << r.model;
+        }
+    }
 }
 
 TEST_F(FeaturesTest, JavaAppsNeedAJavaModel)
@@ -154,7 +335,7 @@
     EXPECT_TRUE(eeprom.CheckControllerSupport(39, false, QStringLiteral("H"), &report));
     EXPECT_TRUE(eeprom.CheckControllerSupport(55, false, QStringLiteral("H"), &report));
     EXPECT_FALSE(eeprom.CheckControllerSupport(38, false, QStringLiteral("H"), &report));
-    EXPECT_EQ(report, QStringLiteral("H\fThis Vyla controller doesn't support Java."));
+    ExpectReport(report, QStringLiteral("H"), NeedJava);
     EXPECT_TRUE(TEEProm::ProjectHasJava());
 }
 
@@ -168,7 +349,9 @@
     // true.
     EXPECT_TRUE(eeprom.CheckControllerSupport(38, false, QStringLiteral("H"), &report));
     EXPECT_FALSE(eeprom.CheckControllerSupport(38, true, QStringLiteral("H"), &report));
-    EXPECT_EQ(report, QStringLiteral("H\fData size exceeds available flash memory size."));
+    ExpectReport(report, QStringLiteral("H"), NeedFlash);
+    // The next failure gives the same text, so it must not be left over from this one.
+    report.clear();
 
     // The graphics on the card do not count against a model that keeps
     // them there; they do against one that cannot.
@@ -178,11 +361,12 @@
     // UsedFlashSize (1000) fitting, while 35 fails because TotalSize 0x3000000 exceeds flash_size.
     EXPECT_TRUE(eeprom.CheckControllerSupport(38, true, QStringLiteral("H"), &report));
     EXPECT_FALSE(eeprom.CheckControllerSupport(35, true, QStringLiteral("H"), &report));
+    ExpectReport(report, QStringLiteral("H"), NeedFlash);
 
     // Without an out text the report goes to the message box.
     EXPECT_FALSE(eeprom.CheckControllerSupport(35, true, QStringLiteral("H"), nullptr));
     ASSERT_EQ(user.texts.size(), 1);
-    EXPECT_EQ(user.texts[0], QStringLiteral("H\fData size exceeds available flash memory size."));
+    ExpectReport(user.texts[0], QStringLiteral("H"), NeedFlash);
     EXPECT_EQ(user.lastFlags, 0x10u);
 }
 
